The checks in the password and TLS tests repeat themselves and explain too little. When a program exits with an unexpected code, several of them give only the numbers or a bare false, and what the program printed on standard error is lost. The server's certificate and key set-up is spelled out twice, and so is maria's login in call after call. Make these tests shorter, and have a failed check of success or of an expected error message show the exit code and the error output, still at the line of the test that made it. What the tests verify must stay the same.

These tests run ger-appserver and ger-call as separate processes, so apart from the password file, the only evidence they get from a run is its exit code, its standard output and its standard error. When a check fails, the standard error usually holds the explanation. The present lines treat that text unevenly, and they repeat the same few shapes often enough that the unevenness is easy to miss.

The most common shape is an expected refusal: one expectation compares `exitCode` with 1 or 2, and a second looks for a phrase in `err`. The empty password, the anonymous call, the wrong password, the two refusals to start on 0.0.0.0 and the untrusted certificate all follow it. Some of the phrase checks stream `err` into the failure and others do not: the ones for `wrong` and `withoutUsers` print nothing beyond the failed condition. The exit code comparisons in these pairs do not stream `err` either.

The expected successes have the same problem. The `right` and `trusted` runs, and the addition of maria in `SetUp`, print `err` when they fail. The `--init-demo` run and the addition of jose compare the exit code with 0 and say nothing else, so a failure there tells me which number came back but not why. The `--init-demo` run stops the set-up, so its reason is the one I would most want to read.

The second kind of repetition is in the set-up. Two tests write `server.crt` and `server.key` and then build the same `--tls-cert` and `--tls-key` options. Both tests that start a server through `startServer` pass `--users` with the same file, although the function already supplies the database. The calls with a credential all spell out `--user` and `maria`, which hides the part that differs between them, namely the password or the trusted certificate.

For the checks I want two small functions, `FailsWith` and `Succeeds`, that return a `::testing::AssertionResult`. The obvious alternative is a void helper that contains the two `EXPECT` macros. Its drawback is that googletest reports the line where the macro stands, so every failure would point into the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. With an assertion result the macro stays in the test, and so does the reported line.

The same choice lets one function serve both fatal and non-fatal checks. `SetUp` has to stop when the database or the user cannot be made, so it keeps `ASSERT_TRUE` around `Succeeds`, and so does the addition of jose. The calls to the server use `EXPECT_TRUE`, so the test goes on after a failure as it does today. A void helper would have had to settle on one of the two.

Take the wrong password as an example. Suppose ger-call exited with 1 and printed "abc". Under the present lines the first expectation reports 1 against 2, and the second reports that `contains` is false, without "abc" anywhere. With `FailsWith(callAsMaria("errada"), 2, "Usuário ou senha inválidos")` there is one failure, which names the expected code 2 and the expected phrase and then gives exit code 1 and "abc". When the run exits with 2 and prints the phrase, both versions pass.

Merging the two expectations into one condition loses no check, because `FailsWith` succeeds only when the exit code is equal and the phrase is found. If only one of them is wrong, the message still carries both expected and both actual values, so the reader can tell which one it is. The phrase goes through `QString::fromUtf8` inside the function, which the accented messages need, and the plain ASCII ones such as "Nenhuma senha" and "falha no TLS" come out the same that way.

For jose the gain is simpler. If the program exited with 1 today, the failure would show 1 against 0 and stop the test. With `Succeeds` the test stops at the same point, and the failure also includes the standard error. With exit code 0, `Succeeds` passes whatever is on standard error, just as the present comparison does.

The TLS set-up becomes `serverTls`, which writes both files and returns the four option strings. Its result is an argument of `startServer` or `RunProgram`, so the files exist before the process starts. In the test that listens on 0.0.0.0, the run without TLS still comes first, before the certificate is written, which keeps the present sequence. `other.crt` belongs to one test only, so I leave its `writeFile` where it is.

`startServer` takes over the `--users` option, since both of its callers pass it and neither wants a server without it. The options keep their order: database, users file, then whatever the test adds. The argument gets an empty default so that the credential test can start its server with no options of its own. The comment above the function has to mention the users file, because it would otherwise describe less than the function does. The test for 0.0.0.0 must run without users, and it calls `RunProgram` directly, so this does not touch it.

For the logins I add `callAsMaria`, which puts `--user maria` in front of any further options and passes everything to `call`. The password comes first and has no default, because each of these calls must choose one. The anonymous check keeps using `call` with an empty list, as it must not send a user at all. Since the user goes in front, the TLS calls still produce `--user`, `maria`, `--tls`, `--ca-file` in the present order.

One check stays as a bare comparison: the client without `--tls` against the TLS server. The present line expects exit code 2 and no particular text, and its own note says "a plain client". I could not use `FailsWith` without inventing a message to look for, and the wording there depends on how the connection breaks, probably differently from one platform to another. It therefore only takes the shorter login.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold afterwards is that each program receives the same arguments and the same password, and that the codes 0, 1 and 2 and the six expected phrases are unchanged. The check for `CDTIPOOPER` in the output also stays, which is why `right` remains a named variable while most other runs can go straight into the assertion. The functions use only googletest and the Qt classes these tests already rely on, so no include is needed.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The checks below return an AssertionResult instead of asserting themselves, so that a failure is
+// reported at the line of the test that made the check.
+
+// Whether `run` exited with 0; if not, the failure shows what it printed on standard error.
+::testing::AssertionResult Succeeds(const ProgramRun& run) {
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code 0, got " << run.exitCode << " and: " << run.err.toStdString();
+}
+
+// Whether `run` exited with `exitCode` and `message` (UTF-8) is part of its standard error.
+::testing::AssertionResult FailsWith(const ProgramRun& run, int exitCode, const char* message) {
+    if (run.exitCode == exitCode && run.err.contains(QString::fromUtf8(message)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and \"" << message << "\", got exit code "
+           << run.exitCode << " and: " << run.err.toStdString();
+}
+
 // Each test gets a fresh temporary directory holding a demo database and a password file with the
 // user "maria". The server runs only if the test starts one, and TearDown stops it.
 class ProgramSecurityTest : public ::testing::Test {
@@ -24,11 +44,10 @@
         ASSERT_TRUE(m_dir.isValid());
         // Every test reads the demo database path, so SetUp stops here if --init-demo does not
         // exit with 0.
-        ASSERT_EQ(RunProgram(GER_APPSERVER_EXE, {"--init-demo", path("demo.sqlite")}).exitCode, 0);
+        ASSERT_TRUE(Succeeds(RunProgram(GER_APPSERVER_EXE, {"--init-demo", path("demo.sqlite")})));
         // The password reaches the program on its standard input, ended by a newline. The later
         // calls log in as maria with "segredo".
-        const ProgramRun added = addUser("maria", "segredo\n");
-        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+        ASSERT_TRUE(Succeeds(addUser("maria", "segredo\n")));
     }
 
     // Only a server still running is terminated; tests that never start one leave m_server
@@ -55,13 +74,21 @@
         file.write(text);
     }
 
-    // ger-appserver on the demo database with `arguments`, on a free loopback port.
-    void startServer(const QStringList& arguments) {
+    // Writes the server's certificate and key to the test directory and returns the options that
+    // make ger-appserver use them.
+    QStringList serverTls() {
+        writeFile("server.crt", kTestCertificate);
+        writeFile("server.key", kTestKey);
+        return {"--tls-cert", path("server.crt"), "--tls-key", path("server.key")};
+    }
+
+    // ger-appserver on the demo database and the "users" file, with `arguments` after them, on a
+    // free loopback port.
+    void startServer(const QStringList& arguments = {}) {
         // StartServer appends "--port 0 --print-port" itself; a 0 means it found no port and has
         // already added a failure.
-        const quint16 port =
-            StartServer(m_server, GER_APPSERVER_EXE,
-                        QStringList{"--database", path("demo.sqlite")} + arguments);
+        const QStringList files{"--database", path("demo.sqlite"), "--users", path("users")};
+        const quint16 port = StartServer(m_server, GER_APPSERVER_EXE, files + arguments);
         ASSERT_NE(port, 0);
         // The port is kept as text because call() only ever passes it on as a command-line
         // argument.
@@ -80,6 +107,11 @@
                           environment);
     }
 
+    // The same call with a login as maria, the user SetUp adds; `options` follow the user.
+    ProgramRun callAsMaria(const QString& password, const QStringList& options = {}) {
+        return call(QStringList{"--user", "maria"} + options, password);
+    }
+
     QTemporaryDir m_dir;
     QProcess m_server;
     QString m_port;
@@ -92,7 +124,7 @@
     // write for the owner may remain.
     EXPECT_EQ(QFile::permissions(path("users")) & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_EQ(addUser("jose", "outra\n").exitCode, 0);
+    ASSERT_TRUE(Succeeds(addUser("jose", "outra\n")));
     QFile file(path("users"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -104,59 +136,38 @@
     EXPECT_FALSE(text.contains("segredo"));
 
     // Empty input gives no password, so the program exits with 1 and names the lack.
-    const ProgramRun empty = addUser("ana", "");
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_TRUE(empty.err.contains("Nenhuma senha")) << empty.err.toStdString();
+    EXPECT_TRUE(FailsWith(addUser("ana", ""), 1, "Nenhuma senha"));
 }
 
 TEST_F(ProgramSecurityTest, OnlyTheRightCredentialIsServed) {
-    startServer({"--users", path("users")});
+    startServer();
     // Without --user the server refuses the call, and ger-call exits with 2, the same code it uses
     // for a wrong password.
-    const ProgramRun anonymous = call({});
-    EXPECT_EQ(anonymous.exitCode, 2);
-    EXPECT_TRUE(anonymous.err.contains(QString::fromUtf8("exige usuário e senha")))
-        << anonymous.err.toStdString();
-    const ProgramRun wrong = call({"--user", "maria"}, "errada");
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.err.contains(QString::fromUtf8("Usuário ou senha inválidos")));
-    const ProgramRun right = call({"--user", "maria"}, "segredo");
-    EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
+    EXPECT_TRUE(FailsWith(call({}), 2, "exige usuário e senha"));
+    EXPECT_TRUE(FailsWith(callAsMaria("errada"), 2, "Usuário ou senha inválidos"));
+    const ProgramRun right = callAsMaria("segredo");
+    EXPECT_TRUE(Succeeds(right));
     // CDTIPOOPER is a column of GetTpOperFil's table, so finding it shows the call was served.
     EXPECT_TRUE(right.out.contains("CDTIPOOPER")) << right.out.toStdString();
 }
 
 TEST_F(ProgramSecurityTest, BeyondLoopbackTheServerStartsOnlyWithTlsAndUsers) {
     const QStringList base{"--database", path("demo.sqlite"), "--listen", "0.0.0.0", "--port", "0"};
-    const ProgramRun plain = RunProgram(GER_APPSERVER_EXE, base);
-    EXPECT_EQ(plain.exitCode, 1);
-    EXPECT_TRUE(plain.err.contains(QString::fromUtf8("só escuta com TLS")))
-        << plain.err.toStdString();
+    EXPECT_TRUE(FailsWith(RunProgram(GER_APPSERVER_EXE, base), 1, "só escuta com TLS"));
     // Adding a certificate and a key is not enough: without a users file the server still exits
     // with 1.
-    writeFile("server.crt", kTestCertificate);
-    writeFile("server.key", kTestKey);
-    const QStringList tls{"--tls-cert", path("server.crt"), "--tls-key", path("server.key")};
-    const ProgramRun withoutUsers = RunProgram(GER_APPSERVER_EXE, base + tls);
-    EXPECT_EQ(withoutUsers.exitCode, 1);
-    EXPECT_TRUE(withoutUsers.err.contains(QString::fromUtf8("com um arquivo de usuários")));
+    EXPECT_TRUE(FailsWith(RunProgram(GER_APPSERVER_EXE, base + serverTls()), 1,
+                          "com um arquivo de usuários"));
 }
 
 TEST_F(ProgramSecurityTest, OverTlsTheClientMustTrustTheServer) {
-    writeFile("server.crt", kTestCertificate);
-    writeFile("server.key", kTestKey);
     writeFile("other.crt", kOtherCertificate);
-    startServer({"--users", path("users"), "--tls-cert", path("server.crt"), "--tls-key",
-                 path("server.key")});
+    startServer(serverTls());
     // With --ca-file naming the server's own certificate, that certificate is the one the client
     // trusts, and the handshake succeeds.
-    const ProgramRun trusted =
-        call({"--user", "maria", "--tls", "--ca-file", path("server.crt")}, "segredo");
-    EXPECT_EQ(trusted.exitCode, 0) << trusted.err.toStdString();
-    const ProgramRun untrusted =
-        call({"--user", "maria", "--tls", "--ca-file", path("other.crt")}, "segredo");
-    EXPECT_EQ(untrusted.exitCode, 2);
-    EXPECT_TRUE(untrusted.err.contains("falha no TLS")) << untrusted.err.toStdString();
+    EXPECT_TRUE(Succeeds(callAsMaria("segredo", {"--tls", "--ca-file", path("server.crt")})));
+    EXPECT_TRUE(FailsWith(callAsMaria("segredo", {"--tls", "--ca-file", path("other.crt")}), 2,
+                          "falha no TLS"));
     // A client without --tls cannot talk to the TLS server either.
-    EXPECT_EQ(call({"--user", "maria"}, "segredo").exitCode, 2) << "a plain client";
+    EXPECT_EQ(callAsMaria("segredo").exitCode, 2) << "a plain client";
 }
